The test for protected registry keys repeats one check. The loop that opens the product key and its subkey for writing as a standard user is written out once for the refusal and again for the time after the protection ends, and each copy has its own list of keys. The check made before the protection covers the parent key alone. State the check and its keys once, and use them before, during and after the protection, so that the three stages cannot drift apart. A failure must still name each key that gave the wrong result.

The test compares three moments: before `ScopedProtectedKeys` exists, while it holds, and after it is destroyed. At each moment it asks what a standard user gets when opening a key with `KEY_SET_VALUE`. During and after the protection, this is a `for` loop over `{key, key + L"\\Sub"}` with an `EXPECT_EQ` and a `Narrow(path)` message. The two loops differ only in the expected code, which is `ERROR_ACCESS_DENIED` in one and `ERROR_SUCCESS` in the other.

The first moment is different: a single `ASSERT_EQ` opens `key` and never tries the subkey. So the list of keys exists twice, and the baseline does not match it. Someone who adds a third key has to change both loops, and nothing reminds them that the starting state should be checked as well. A refusal on the subkey means more when the same test has just seen that subkey open successfully.

I put the two paths into one local list, `keys`, and the loop into one function, `EachOpenForWritingGives`, which takes the list and the expected result. It returns a `::testing::AssertionResult`, as `SameLines` in the registry helpers does. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper, and the reader could not tell which of the three moments failed. With a returned result, the assertion stays in the test body, and the baseline can remain an `ASSERT`, which stops the test when the starting state is already wrong.

I keep `OpenForWritingAsStandardUser` as a separate function instead of folding it into the loop. Its `ScopedStandardUser` then covers exactly one open, and the text for the failure message is built with the thread's own rights. It does lose its `root` parameter, because each check of this kind concerns `HKEY_LOCAL_MACHINE`, and passing the same constant each time tells the reader nothing. `CreateLastingKey` keeps its parameter, since it has no part in this duplication.

Suppose that, after the protection ends, the parent opens but `SOFTWARE\Vendor\Product\Sub` is still refused with code 5. The present second loop reports one failed `EXPECT_EQ` with that path appended. The new check fails once as well, and its message says that 0 was expected and that `SOFTWARE\Vendor\Product\Sub` gives 5. If both keys are still refused, the present loop produces two separate failures, whereas the new check produces one failure with a line for each key. In both cases the path and the code are kept, so nothing needed for a diagnosis is lost.

Now suppose the subkey already refuses a standard user before the protection, while the parent opens. The present `ASSERT_EQ` sees 0 for the parent and passes, so the fault appears only in the loop at the end, where it looks like a failure to restore. The new `ASSERT_TRUE` stops at the start and names the subkey. This wider baseline should hold with the program as it is. The closing loop already expects the subkey to open, and the destructor is documented to give every key its own DACL back, so the subkey's original DACL must allow the open.

One edge case belongs to the new function itself: an empty list succeeds, because no key gives another result. That is acceptable here, since the list is a literal with two entries. The function also goes on after the first wrong key, just as the present loops do with `EXPECT_EQ`, so one bad key does not hide another. Because the file now names `std::vector` and `std::to_string` itself, I include `<string>` and `<vector>` directly and do not lean on the project headers for them.

The rest of this test should stay as it is. The protected count of 2, the administrator's open of the parent and the check that `SOFTWARE\Missing` was not created are separate statements, and none of them is repeated. No further test is needed, because the three calls exercise the function with both expected codes. A later key only has to be added to `keys` to be checked at all three moments, although the expected count would then have to follow if the protection covers that key too.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "registry/RegistryTree.h"
 #include "support/RegistryProtection.h"
@@ -15,10 +18,27 @@
 using namespace registry_test;
 using namespace testing_support;
 
-LONG OpenForWritingAsStandardUser(HKEY root, const std::wstring& path) {
+// The result of opening the key of HKEY_LOCAL_MACHINE.
+LONG OpenForWritingAsStandardUser(const std::wstring& path) {
   ScopedStandardUser standardUser;
   RegKey key;
-  return RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.Receive());
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, key.Receive());
+}
+
+// Whether a standard user who opens the keys `paths` of HKEY_LOCAL_MACHINE for writing gets
+// `expected` from each; lists the keys that give another result.
+::testing::AssertionResult EachOpenForWritingGives(const std::vector<std::wstring>& paths,
+                                                   LONG expected) {
+  std::string others;
+  for (const std::wstring& path : paths) {
+    const LONG result = OpenForWritingAsStandardUser(path);
+    if (result != expected) {
+      others += "\n  " + Narrow(path) + " gives " + std::to_string(result);
+    }
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " from each key, but:"
+                                       << others;
 }
 
 LONG CreateLastingKey(HKEY root, const std::wstring& path) {
@@ -33,23 +53,18 @@
   RegistrySandbox sandbox;
   const std::wstring key = L"SOFTWARE\\Vendor\\Product";
   SetText(HKEY_LOCAL_MACHINE, key + L"\\Sub", L"Name", L"value");
-  ASSERT_EQ(OpenForWritingAsStandardUser(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+  const std::vector<std::wstring> keys = {key, key + L"\\Sub"};
+  ASSERT_TRUE(EachOpenForWritingGives(keys, ERROR_SUCCESS));
   {
     ScopedProtectedKeys protection(HKEY_LOCAL_MACHINE, {key, L"SOFTWARE\\Missing"});
     EXPECT_EQ(protection.Count(), 2u);
-    for (const std::wstring& path : {key, key + L"\\Sub"}) {
-      EXPECT_EQ(OpenForWritingAsStandardUser(HKEY_LOCAL_MACHINE, path), ERROR_ACCESS_DENIED)
-          << Narrow(path);
-    }
+    EXPECT_TRUE(EachOpenForWritingGives(keys, ERROR_ACCESS_DENIED));
     // An administrator still may.
     RegKey parent;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, parent.Receive()),
               ERROR_SUCCESS);
   }
-  for (const std::wstring& path : {key, key + L"\\Sub"}) {
-    EXPECT_EQ(OpenForWritingAsStandardUser(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS)
-        << Narrow(path);
-  }
+  EXPECT_TRUE(EachOpenForWritingGives(keys, ERROR_SUCCESS));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Missing"));
 }
 
